When QRNZV.CFG cannot be read or rewritten, the program stops with a fixed text that gives no cause. A missing file and one without write access produce the same words, a truncated file looks like a disk error, and a full disk looks like a failed rename. If the temporary copy cannot be created, the message blames QRNZV.CFG itself. The fatal messages should keep their present wording and also state the system's reason, how much of a short file was found, and which step of a rewrite failed first, so that a sysop knows what to repair.

ReadConfig and WriteConfig stop the program on failure, which is right, because nothing sensible can run without a configuration. The trouble is what they say when they stop. Each call to catastro or FatalStop passes a constant string, so whatever the system reported in errno is lost. The sysop gets one sentence and has to guess among several causes that need different repairs.

The open in ReadConfig shows this best. The mode is "rb+", and the comment above it explains that a file the program may not write is meant to stop here. That file therefore produces the same message as a missing one, including the advice to consult the manual on creating the universe. For a permission problem that advice is misleading, since the universe already exists. With strerror(errno) behind the fixed text, the missing file ends in "(No such file or directory)" and the protected one in "(Permission denied)", with the usual C library wording.

The read has a different weakness. It asks fread for one item of sizeof Cfg, so the result is 0 both for a short file and for a real read error. I want to tell these apart, so I ask for sizeof Cfg items of one byte each and compare the result with sizeof Cfg. Acceptance does not change: a file with enough bytes passes, a longer one still has its tail ignored, and a shorter one is still fatal. What I gain is the byte count, which quickly reveals a truncated file or one in another layout.

Take a file of 100 bytes, with Config fixed at 176 bytes by its static assertion. Today fread returns 0 and the message says only that QRNZV.CFG is unreadable. With the new lines got is 100, ferror is false, and the message ends in "(the file ends after 100 of 176 bytes)". An empty file reports 0 of 176 bytes. If ferror is true, the system's reason is printed instead of the count, because the count would then wrongly suggest a short file. I save errno before fclose, since closing the stream may overwrite it.

In WriteConfig the failed open is reported as being unable to open QRNZV.CFG, although the file being opened is tmpName. That sends the sysop to the wrong permissions: creating the temporary copy depends on the directory, or on a leftover QRNZV.CFG.tmp, and not on the configuration file. I keep the sentence and add the temporary name together with the reason, so a directory without write access gives "(QRNZV.CFG.tmp: Permission denied)".

The rest of WriteConfig folds write, fsync, close and rename into one bool. Once ok is false, nobody can tell which call failed, and the final unlink may change errno before the message is built. So errno cannot simply be read at the end. I record a step name and an error code at the moment of failure, through a small local lambda that ignores every call after the first. The first failure matters most, because a close that fails after a failed write is usually only a consequence of it.

With a full disk, suppose the first write takes 100 bytes and the second returns -1 with ENOSPC. Today the loop ends, the temporary file is removed and the text is "ZV: UNABLE TO WRITE QRNZV.CFG!" and nothing more. With the new lines the same cleanup happens and the text continues with "(write failed: No space left on device)". A write that returns 0 needs care, because it sets no errno and a stale value could be printed. I report that case as EIO, which keeps it a failure, as it is now.

I considered stopping right at each failing call, which would need no recorded state. However, each of those exits would have to remove the temporary file itself, and those before the close would also have to close the descriptor, and one forgotten cleanup would be easy to miss. Keeping the single exit preserves the order that matters: fsync before rename, close in every case, and unlink before the fatal stop. I also leave the result of fchmod unchecked, because making it fatal could stop a rewrite that succeeds today on a filesystem without file modes.

The existing sentences stay whole and in front, and the detail follows in parentheses. A test already expects ReadConfig to exit with the fatal status, and it probably matches part of the text too, so extending the message at its end is the safest form. Both catastro and FatalStop take printf formats, so the reasons go in as %s arguments and never as part of the format. The tavern game and the sysop's editor call WriteConfig without arguments and need no adjustment.

Tests should pin down the missing file with its system reason, and a 100-byte file with both byte counts. For the rewrite, a directory standing at QRNZV.CFG.tmp makes the open fail, and the message should name that path. A directory standing at QRNZV.CFG makes the rename fail, so the message should name rename, and the temporary file should be gone afterwards. A normal rewrite followed by ReadConfig should still give back the same values.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,13 +30,22 @@
     // The mode asks for write access although only reading follows, so a file the program may not
     // write stops it here and not at the first WriteConfig.
     FILE *f = std::fopen(ConfigFileName, "rb+");
+    // The system's reason tells a missing file from one without write access.
     if (!f)
-        catastro("ZV: UNABLE TO OPEN QRNZV.CFG!  Please check your manual on creating the universe!");
-    // The struct is read as one item, so a file shorter than Cfg counts as unreadable.
-    size_t got = std::fread(&Cfg, sizeof Cfg, 1, f);
+        catastro("ZV: UNABLE TO OPEN QRNZV.CFG!  Please check your manual on creating the universe!"
+                 "  (%s)", std::strerror(errno));
+    // The struct is read as single bytes, so that the message for a file shorter than Cfg, which
+    // counts as unreadable, can say where it ends.
+    size_t got = std::fread(&Cfg, 1, sizeof Cfg, f);
+    // Taken before fclose, which may change errno; 0 means that the file just ended.
+    int err = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (got != 1)
-        catastro("ZV: UNABLE TO READ QRNZV.CFG!  Please check your manual on creating the universe!");
+    if (got != sizeof Cfg) {
+        char ended[80];
+        std::snprintf(ended, sizeof ended, "the file ends after %zu of %zu bytes", got, sizeof Cfg);
+        catastro("ZV: UNABLE TO READ QRNZV.CFG!  Please check your manual on creating the universe!"
+                 "  (%s)", err != 0 ? std::strerror(err) : ended);
+    }
     // The default is set in memory only and reaches the file with the next WriteConfig.
     if (Cfg.DaysToFill == 0) Cfg.DaysToFill = 15;
 }
@@ -48,31 +58,41 @@
     // Without a file to copy from, the new one is open to its owner only.
     mode_t mode = stat(ConfigFileName, &st) == 0 ? (st.st_mode & 07777) : 0600;
     int fd = open(tmpName, O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (fd < 0) FatalStop("ZV: UNABLE TO OPEN QRNZV.CFG!");
+    // The file that failed to open is the temporary one, so the message names it too.
+    if (fd < 0)
+        FatalStop("ZV: UNABLE TO OPEN QRNZV.CFG!  (%s: %s)", tmpName, std::strerror(errno));
     // The mode given to open is narrowed by the umask and ignored when a leftover temporary file
     // exists, so it is set again here.
     fchmod(fd, mode);
     const char *p = reinterpret_cast<const char *>(&Cfg);
     size_t left = sizeof Cfg;
-    bool ok = true;
-    while (ok && left > 0) {
+    // The step that failed, null while all is well, and its error code.
+    const char *failed = nullptr;
+    int err = 0;
+    // Only the first failure is kept: it is the cause, and the cleanup after it may change errno.
+    auto fail = [&](const char *step, int code) {
+        if (failed) return;
+        failed = step;
+        err = code;
+    };
+    while (!failed && left > 0) {
         // A write may take fewer bytes than asked; the loop goes on with the rest, and a result of
-        // 0 or less counts as failure.
+        // 0 or less counts as failure. A result of 0 sets no errno and is reported as EIO.
         ssize_t n = write(fd, p, left);
-        if (n <= 0) ok = false;
+        if (n <= 0) fail("write", n < 0 ? errno : EIO);
         else { p += n; left -= static_cast<size_t>(n); }
     }
     // The data must be on disk before the rename, or a crash could leave the real name on an
     // incomplete file.
-    ok = ok && fsync(fd) == 0;
-    // close stands first so that the descriptor is released even after an earlier failure.
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(tmpName, ConfigFileName) == 0;
-    if (!ok) {
+    if (!failed && fsync(fd) != 0) fail("fsync", errno);
+    // close does not depend on failed, so the descriptor is released even after an earlier failure.
+    if (close(fd) != 0) fail("close", errno);
+    if (!failed && std::rename(tmpName, ConfigFileName) != 0) fail("rename", errno);
+    if (failed) {
         // The old configuration is still in place at this point; only the temporary copy is
         // removed.
         unlink(tmpName);
-        FatalStop("ZV: UNABLE TO WRITE QRNZV.CFG!");
+        FatalStop("ZV: UNABLE TO WRITE QRNZV.CFG!  (%s failed: %s)", failed, std::strerror(err));
     }
 }
 
